When the data file does not fit the ballot table, the run says nothing. A last record that is cut short fills its slot only in part, and records behind the last slot are passed over, yet the read counts as a success. The next write then replaces the file, so the loss becomes permanent without a word to the operator. ReadDatafile should warn in the log and on the console in both cases, and say which record is incomplete or how many were passed over. Outcomes, stored data and the silent LoadDatafile must stay as they are.

ReadRecords fills the table from slot 0 and stops at the end of the table or of the file, as its own comment says. Both stops can leave something behind. If the last record is short, the function decodes what it got, terminates the key and returns. If the file goes on behind the last slot, the loop simply ends. In neither case does the caller learn anything, because the function returns void.

Load then closes the file, writes at most a trace line and returns kRead. That outcome is defensible, since most of the table is good. The trouble is what follows: WriteDatafile only refuses when the file was not read, so after kRead it replaces the whole file with the used slots of the table. The end of a run stores the table in any case, so one run is enough to make the loss final.

After that write, the file no longer shows that anything was wrong. A short record with a name goes back at the full record size, with whatever its slot held in the missing fields. Records beyond the table are not in the table at all, so they are gone. The moment of reading is therefore the only one at which the program can still tell, and that is where the warning belongs.

Take a file of 3046 bytes: the 8-byte header, two whole records of 1269 bytes and 500 bytes of a third. Today the third read gets 500 bytes, slot 2 is filled from them, and ReadDatafile returns kRead with no message outside debug mode. With the change it still returns kRead and slot 2 holds the same bytes, but the log gets a " ! " line that says Datensatz 3 was read only in part, 500 von 1269 Bytes, and the console gets a short warning.

The other case is a file with 34 whole records, which is 43154 bytes long. A full table of 32 slots corresponds to 40616 bytes. Today the last two records are ignored silently. With the change ReadRecords finds 2538 surplus bytes, and the warning says that the file has more than 32 Abstimmungen, with 2 of them not read.

The stricter alternative is a different outcome, or leaving datafileRead false so that the file is not overwritten. I decide against it. Callers compare the outcome with kRead and kWrongFormat, and the data file fuzzer aborts when WriteDatafile fails after a read. A refusal would also keep every later change of the table from being stored because of one damaged record. That is a change of policy, whereas what is missing here is only that the operator gets told.

I also consider carrying the surplus bytes along and writing them back behind the table. That would preserve them, but it would put ballots into the file that no command of this run can see, and they would appear in slots of a later run once others are freed. That needs a decision of its own, so the warning stays a warning and the stored bytes do not change.

ReadRecords should report facts and leave the wording to someone else, because Load also serves LoadDatafile, which must stay silent. So it returns a small struct, UnreadPart, with the number and byte count of a cut record and the length of the surplus. Load keeps the value and calls ReportUnread only when messages is true. All members start at zero, so an empty file, for which ReadRecords does not run, produces no warning.

For the surplus I compare the file's length with the length of a full table instead of asking again whether the end is reached. This gives the number of bytes directly, and the comparison is strict, so a file with exactly 32 records stays quiet. The number of records is rounded up: 500 surplus bytes count as one record, since a cut record behind the table is still a ballot that is not read. A short read returns before this point, so one read gives at most one of the two warnings.

A short read does not strictly prove that the file ends there; a failing disk could probably give the same result. For that reason the texts say that the record was read only in part and do not claim that the file is truncated. The counts in the message are what ReadBytes delivered, so they are right for either cause.

For the log I use the " ! " prefix, which the log reserves for warnings, through a helper beside LogNamed that names the file in the same way. The " * " prefix marks errors, and the console texts that go with it speak of a fatal error, which would be wrong for a run that goes on. The new texts are plain ASCII, so they need no conversion to CP437. The report comes after the file is closed, as the wrong-format message does.

A test should pin down the two examples above with the log line and the unchanged outcome kRead. It should also cover the quiet cases: an empty file, a file with only whole records, and one with exactly 32 of them. A file with 32 records and a few more bytes should report one record not read. Finally, LoadDatafile on the damaged files should still write nothing to the log, and WriteDatafile should still succeed after such a read.

@@ -3,7 +3,9 @@
  * header of magic and version, then one record of fixed size for each used slot. Both ways of
  * reading share Load: ReadDatafile reports to log and console and sets datafileRead, LoadDatafile
  * does neither. WriteDatafile refuses while that flag is false, so a file that could not be read
- * is not replaced by a table that lacks its ballots.
+ * is not replaced by a table that lacks its ballots. A file that does not fit the table, because
+ * its last record is cut short or it holds more records than there are slots, counts as read all
+ * the same; ReadDatafile then warns, since the next write makes the loss permanent.
  */
 #include "store/datafile.h"
 
@@ -40,6 +42,11 @@
 // The lines about the data file name it.
 void LogNamed(std::string_view operation, std::string_view head, std::string_view tail) {
   runlog::LogTagged(" * ", operation, {head, DataFileName(), tail});
+}
+
+// The same as a warning, for a run that goes on.
+void WarnNamed(std::string_view operation, std::string_view head, std::string_view tail) {
+  runlog::LogTagged(" ! ", operation, {head, DataFileName(), tail});
 }
 
 void TraceNamed(std::string_view operation, std::string_view head, std::string_view tail) {
@@ -63,7 +70,18 @@
   return bytes.substr(0, 4) == kMagic && MajorVersion(bytes.substr(4)) == MajorVersion(kVersion);
 }
 
-void ReadRecords(fileio::File f) {
+// What the table did not get whole from the file. A record read in part ends the reading, so at
+// most one of the two cases is set.
+struct UnreadPart {
+  // The number of the record read only in part, counted from 1 (0: none), and the bytes it gave.
+  std::size_t cutRecord = 0;
+  std::uint32_t cutBytes = 0;
+  // The length of what follows the record of the last slot.
+  std::uint32_t surplusBytes = 0;
+};
+
+UnreadPart ReadRecords(fileio::File f) {
+  UnreadPart unread;
   std::array<char, kRecordSize> bytes{};
   // Fills the table from slot 0 and stops at its end or the file's. Slots behind the last record
   // keep what they held.
@@ -76,7 +94,37 @@
     state::DecodeBallot(bytes, ballot);
     // Also a short record: its key must be the one the next run reads back.
     ballot.key[kKeyChars] = '\0';
-    if (got < kRecordSize) return;
+    if (got < kRecordSize) {
+      unread.cutRecord = slot + 1;
+      unread.cutBytes = got;
+      return unread;
+    }
+  }
+  // Every record so far was whole, so only a file longer than a full table has something left.
+  constexpr std::uint32_t kFullLength = kHeaderSize + state::kBallotSlots * kRecordSize;
+  const std::uint32_t length = fileio::FileLength(f);
+  if (length > kFullLength) unread.surplusBytes = length - kFullLength;
+  return unread;
+}
+
+// Has to be said at reading: once the table is written back, the file holds whole records only
+// and no more than the table has slots, so nothing in it tells of the loss.
+void ReportUnread(const UnreadPart& unread) {
+  if (unread.cutRecord != 0) {
+    WarnNamed("ReadDatafile", "Datenfile '",
+              "': Datensatz " + std::to_string(unread.cutRecord) + " nur teilweise gelesen (" +
+                  std::to_string(unread.cutBytes) + " von " + std::to_string(kRecordSize) +
+                  " Bytes)!");
+    text::ConsoleLine(" ! Warnung: Eine Abstimmung im Datenfile wurde nur teilweise gelesen!");
+  }
+  if (unread.surplusBytes != 0) {
+    // Rounded up: a cut record behind the table is a ballot that was not read, too.
+    const std::uint32_t records = 1 + (unread.surplusBytes - 1) / kRecordSize;
+    WarnNamed("ReadDatafile", "Datenfile '",
+              "' hat mehr als " + std::to_string(state::kBallotSlots) +
+                  " Abstimmungen, nicht gelesen: " + std::to_string(records) + " (" +
+                  std::to_string(unread.surplusBytes) + " Bytes)!");
+    text::ConsoleLine(" ! Warnung: Datenfile hat mehr Abstimmungen, als die Tabelle fasst!");
   }
 }
 
@@ -109,6 +157,7 @@
     return DatafileOutcome::kNotReadable;
   }
   if (messages) TraceNamed("ReadDatafile", "Datenfile '", "' geöffnet"_cp);
+  UnreadPart unread;
   // OpenFiles creates the file empty when there is none yet.
   if (fileio::FileLength(f) != 0) {
     // Also moves the file position past the header, so it has to run before ReadRecords.
@@ -120,10 +169,13 @@
       }
       return DatafileOutcome::kWrongFormat;
     }
-    ReadRecords(f);
+    unread = ReadRecords(f);
   }
   fileio::CloseFile(f);
-  if (messages) runlog::TraceTagged("ReadDatafile", {"Datei geschlossen"});
+  if (messages) {
+    runlog::TraceTagged("ReadDatafile", {"Datei geschlossen"});
+    ReportUnread(unread);
+  }
   return DatafileOutcome::kRead;
 }
 
